When a text has many explicit line breaks and a large starting size, fitting it to the image wraps and stacks the whole text at nearly every size on the way down. Sizes are passed over early only when one line alone is too tall, even though the line breaks already fix a minimum number of lines. Please let the fitting take that minimum into account, so that sizes at which such a block cannot fit are ruled out without a full layout. The resulting font size and line positions must stay exactly as they are today.

The fitting loop in `fitTextBlock` asks `nextSizeIfTooTall` at each size whether the block can be ruled out cheaply, and calls `layoutTextBlock` when it cannot. The cheap test is `kTopEdge + lineHeight > height`, so it considers a single line. A text of forty short lines gets no more help from it than a text of one word, although its block is about forty times as tall at a spacing of 1.

The line breaks give information that does not depend on the font size. `wrapLines` splits a normalised text at LF, and its contract says that even an empty paragraph becomes one empty line. The block therefore has at least as many lines as the text has LF characters, plus one. Wrapping can add lines to that number but cannot reduce it.

The constraint is that the result must not change. The fitting promises the first size that fits on the way down, so a size may be skipped only when it certainly does not fit. I want a lower bound on the bottom of the block that can be proved, because an estimate that is usually right could skip a size that just fits.

The bound comes from putting the first line at `kTopEdge` and stepping down once for each further guaranteed line. For a positive line height, `climbToTopEdge` leaves no block starting above that edge, whichever position code is used. With a spacing of 0 or more, each further line is level with the previous one or below it. A real block with at least that many lines therefore ends at the bound or lower down.

Floating-point rounding needs care here. The layout accumulates `y0` as a `float`, so after many lines it can drift away from the product of line height, spacing and line count. A closed formula would need a tolerance that grows with the number of lines. If I take the same steps in the same 32-bit arithmetic, no tolerance is needed: rounding preserves order, so a start that is no higher on the image leads to an end that is no higher.

For that reason the step and the rounded bottom become two small helpers, `moveDown` and `blockBottom`, which both the layout and the bound use. `climbToTopEdge` performs the same kind of addition, so it uses `moveDown` too. The expressions keep their operand order and their conversions, so the computed positions do not change. Sharing them also prevents a later change to one calculation from silently invalidating the other.

The bound depends on the line count, the spacing, the image height and the line height, and only the last of these varies with the font size. I can therefore compute once, before the loop, the smallest whole line height that cannot fit. It grows monotonically with the line height, so a binary search is enough. The upper end of the search is the height at which one line alone is too tall, and that is already known to be hopeless. Each size then needs one comparison with the result.

To see the effect, take an image height of 500, a spacing of 1.0, top alignment, forty short lines and a starting size of 200. Assume for simplicity that the ink of "|" is exactly as tall as the em size and that no line wraps. At size 200 the present test compares 202 with 500 and rules nothing out, so a full layout runs. The same happens at each size down to 13, where the bottom is 522. Size 12 ends at 482 and fits, after 188 layouts that were thrown away.

With the new bound, the smallest hopeless line height for that input is 13, because 2 + 40 * 13 is 522 while a height of 12 gives 482. At size 200 the scaled estimate is (13 + 2) / 0.999, which rounds up to 16, so the loop continues at 15. Sizes 15, 14 and 13 are ruled out by their measured line height alone. Size 12 gets the only full layout, and the result is the same as before.

For a text without line breaks the behaviour should be the same as now. With one guaranteed line and a height of 500, the smallest hopeless line height is 499, which matches `2 + lineHeight > 500`. The skip estimate uses 499 + 2, which is the same 501 that `height + 1` gives today. A long single paragraph that wraps into many lines gains nothing, because its line count at a smaller size is not known without wrapping it.

I considered a binary search over the font size itself, which would save more layouts for wrapped paragraphs. It needs the block's bottom to grow steadily with the size, and neither word wrapping nor the climb by whole line heights guarantees that. It could find a size that fits while missing a larger one that the stepwise search finds first. Skipping only what is proved hopeless avoids that risk.

The spacing guard has to stay. A negative spacing moves later lines up, so the bound would be false, and an enormous spacing could leave the range of a `float`. Outside 0 to 1e6 the new calculation returns empty and every size gets its full layout, as now. A spacing of 0 is allowed: all lines share one top, and the bound falls back to a single line height.

Very small images and very long texts meet at the other end. With 300 lines in a height of 100 at a spacing of 1.0, even a line height of 1 is hopeless, so the search returns 1. The loop then heads straight for `kSmallestFittedSize`, and the existing clamp with `std::max` and `std::min` stops it there. The layout for that last size is still made after the loop. The search never returns less than 1, which preserves the present requirement of a positive line height.

Tests should compare `fitTextBlock` with a plain descent that calls `layoutTextBlock` at every size, and require equal font sizes, tops and bottoms. Useful inputs are texts with many breaks, blank paragraphs and a trailing break, at top, middle and bottom positions and with spacings of 0, 1.0 and a fraction. The trailing break deserves its own case, because the bound counts the empty paragraph after it and `wrapLines` must produce a line for that. Negative spacing should also be compared, to confirm that nothing is skipped wrongly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "processing/text/text_wrap.h"
 
@@ -18,6 +19,22 @@
 constexpr double kScalingSlack = 0.999;
 // Beyond this many line heights above the top edge the block is moved in one step.
 constexpr double kMaxSingleSteps = 1e6;
+// Pixels by which a scaled ink height must exceed a line height before the measured and
+// rounded line height is certain to reach it.
+constexpr double kRoundingMargin = 2;
+// Line spacings from 0 to this keep every line at or below the one before it, at a
+// position that a float can hold.
+constexpr double kLargestSaneSpacing = 1e6;
+
+// One step down the image in the 32-bit arithmetic of a block's position.
+float moveDown(float y, double distance) {
+    return float(double(y) + distance);
+}
+
+// The bottom of a block whose last line has its top at lastTop, in whole pixels.
+double blockBottom(float lastTop, double lineHeight) {
+    return roundHalfAway(double(lastTop) + lineHeight);
+}
 
 // A block that starts above the top edge moves down by whole line heights, one at a
 // time in the 32-bit arithmetic of its position, until its top reaches the edge.
@@ -27,7 +44,7 @@
     const double steps = std::ceil((kTopEdge - double(y0)) / lineHeight);
     if (steps <= kMaxSingleSteps) {
         while (y0 < kTopEdge) {
-            const float next = float(double(y0) + lineHeight);
+            const float next = moveDown(y0, lineHeight);
             if (next == y0)  // a step too small for the float to register
                 break;
             y0 = next;
@@ -35,29 +52,54 @@
         if (y0 >= kTopEdge)
             return y0;
     }
-    float moved = float(double(y0) + steps * lineHeight);
+    float moved = moveDown(y0, steps * lineHeight);
     if (moved < kTopEdge)
-        moved = float(double(moved) + lineHeight);
+        moved = moveDown(moved, lineHeight);
     return moved;
 }
 
-// With a sane spacing every line's top lies at or below the top edge, so a block whose
-// line height alone reaches below the image cannot fit at this size, however it wraps.
-// Then the result is the next size worth a layout: each size that is smaller by one
-// costs a new font instance (about a millisecond), so sizes whose line height, scaled
-// from this one, would still be clearly too tall are passed over unmeasured. Empty
-// when the block might fit at this size.
-std::optional<int> nextSizeIfTooTall(TextMeasurer& measurer, int size, int height, double lineSpacing) {
-    if (!(lineSpacing >= 0 && lineSpacing <= 1e6))
+// Whether lineCount lines reach below the image even when the first one is at the top
+// edge, the highest place a block can start. The steps are those of layoutTextBlock, and
+// rounding keeps the order of two sums, so with a sane spacing no block of this line
+// height and at least this many lines ends higher than the bottom found here.
+bool reachesBelowImage(double lineHeight, double lineSpacing, size_t lineCount, int height) {
+    float top = kTopEdge;
+    for (size_t k = 1; k < lineCount && blockBottom(top, lineHeight) <= height; ++k)
+        top = moveDown(top, lineHeight * lineSpacing);
+    return blockBottom(top, lineHeight) > height;
+}
+
+// The smallest whole line height, at least 1, at which a block of lineCount or more lines
+// cannot fit the image, however it wraps. It holds for every font size. Empty when the
+// spacing is not a sane one, as nothing is certain then without a layout.
+std::optional<int> smallestTooTallLineHeight(size_t lineCount, int height, double lineSpacing) {
+    if (!(lineSpacing >= 0 && lineSpacing <= kLargestSaneSpacing))
         return std::nullopt;
+    int mayFit = 0;
+    int tooTall = std::max(height - kTopEdge + 1, 1);  // here a single line is too much
+    while (tooTall - mayFit > 1) {
+        const int middle = mayFit + (tooTall - mayFit) / 2;
+        if (reachesBelowImage(middle, lineSpacing, lineCount, height))
+            tooTall = middle;
+        else
+            mayFit = middle;
+    }
+    return tooTall;
+}
+
+// When the line height at this size is tooTall or more, the block cannot fit, and the
+// result is the next size worth a look: each size that is smaller by one costs a new font
+// instance (about a millisecond), so sizes whose line height, scaled from this one, would
+// still be clearly too tall are passed over unmeasured. Empty when the block might fit at
+// this size.
+std::optional<int> nextSizeIfTooTall(TextMeasurer& measurer, int size, int tooTall) {
     const double inkHeight = measurer.height("|", kTextVisible);
-    const double lineHeight = roundHalfAway(inkHeight);
-    if (!(lineHeight > 0 && kTopEdge + lineHeight > height))
+    if (!(roundHalfAway(inkHeight) >= tooTall))
         return std::nullopt;
-    // A size s has a line height of at least height - 1 once its ink height is above
-    // height - 0.5, which inkHeight / size * s * kScalingSlack >= height + 1 guarantees.
+    // A size s has a line height of at least tooTall once its ink height is tooTall - 0.5,
+    // which inkHeight / size * s * kScalingSlack >= tooTall + kRoundingMargin guarantees.
     const double perPixel = inkHeight / size * kScalingSlack;
-    const double firstClearlyTooTall = std::ceil((height + 1) / perPixel);
+    const double firstClearlyTooTall = std::ceil((tooTall + kRoundingMargin) / perPixel);
     return firstClearlyTooTall < size ? int(firstClearlyTooTall) - 1 : size - 1;
 }
 
@@ -89,9 +131,9 @@
     for (size_t k = 0; k < layout.lines.size(); ++k) {
         layout.tops.push_back(roundHalfAway(y0));
         if (k + 1 < layout.lines.size())
-            y0 = float(double(y0) + lh * lineSpacing);
+            y0 = moveDown(y0, lh * lineSpacing);
     }
-    layout.bottom = roundHalfAway(double(y0) + lh);
+    layout.bottom = blockBottom(y0, lh);
     return layout;
 }
 
@@ -118,13 +160,17 @@
                                             std::string_view text, int width, int height, int position,
                                             double lineSpacing) {
     int size = startSize > kLargestMeasurableSize ? kLargestMeasurableSize : startSize;
+    // Each paragraph takes at least one line at any size, an empty one included.
+    const size_t paragraphs = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::optional<int> tooTall = smallestTooTallLineHeight(paragraphs, height, lineSpacing);
     std::optional<TextBlockLayout> layout;
     for (;;) {
         layout.reset();
         if (!measurer.setFont(font, size))
             return std::nullopt;
         int next = size - 1;
-        if (const std::optional<int> skipTo = nextSizeIfTooTall(measurer, size, height, lineSpacing)) {
+        const std::optional<int> skipTo = tooTall ? nextSizeIfTooTall(measurer, size, *tooTall) : std::nullopt;
+        if (skipTo) {
             next = *skipTo;
         } else {
             layout = layoutTextBlock(measurer, text, width, height, position, lineSpacing);
